The UUID tests do not pin down the dash rules. The only text with a misplaced dash in the format check cases has it at 7, and the refusal meant to show a missing dash also carries a dash at 12 and one digit too many, so it says nothing about a value with only some of its dashes. A helper that is lax about the later dashes, or that accepts partly dashed values, would still pass. The tests should cover a dash on either side of each allowed place, partly dashed values, and braces around upper-case and undashed values.

The contract of the UUID helper has two stages. IsFormatOk checks that braces are paired or absent and that dashes stand only at 8, 13, 18 and 23, leaving the last character unexamined. GenerateByString then needs 32 hexadecimal digits with the four dashes or none, and sets the value only on success. The tests should exercise each stage separately, because a refusal by the first stage says nothing about the second.

The last text in the refusal loop, 0f8a3c2e9b41-4d6a-8e1f-23ab45cd67ef0, is where this goes wrong. It looks like a value whose first dash is missing, but removing that dash moves the next one to 12, which is not an allowed place. The extra 0 at the end also brings the digit count to 33. The format check therefore has to refuse it, and even without that check the digit count would be wrong. The rule "four dashes or none" is not tested by it at all.

The table of format checks has a similar gap. Its only text with a misplaced dash is 0f8a3c2-e9b41-4d6a-8e1f-23ab45cd67ef, where the dash is at 7. An implementation that examined only the first group would refuse this text and still accept a dash at 12, 17 or 22. An implementation that was off by one in the other direction and allowed 9 would also go unnoticed. I want one text for each neighbour of each allowed place, so 9, 12, 14, 17, 19, 22 and 24 join the existing 7. In each of them the other three dashes stay where they belong, so the misplaced dash is the only possible reason for the refusal.

For the partly dashed values, I need texts that satisfy the first stage and fail only in the second. Take 0f8a3c2e-9b414d6a8e1f23ab45cd67ef: its single dash is at 8, and it has exactly 32 digits. IsFormatOk must return true for it, while GenerateByString must return false and leave the value alone. The same construction works with a single dash at 13, 18 or 23, and with the first three dashes present and the last one missing. A parser that simply skipped dashes would accept all five, and these cases would expose it.

I could correct the existing 33-digit text in place, but it is still a valid refusal, and dropping it would lose a check. I keep it and say in a comment which stage refuses it. The parser cases get their own loop, which first asserts that a copy of the text passes IsFormatOk. That assertion matters: without it, a future text with a dash in the wrong place could slip back into testing the wrong stage. The copy is needed because IsFormatOk takes its argument by reference and may strip the braces.

The unexamined last character is an edge case worth fixing in place. The first 35 characters of plain followed by a dash pass the format check unchanged, yet the parser has only 31 digits and must refuse them. I put this text in both the table and the parser loop. After the refusals, I also parse plain into the same variable and compare its text, which shows that the value the refusals left untouched can indeed be set by a good text.

On the accepting side, the python forms combine braces only with the lower-case dashed value. Upper case and the undashed hex are parsed only without braces. Since a text loses its braces before it is parsed, both combinations should give the same value, so I have python print them as well. The count of forms then goes from 4 to 6, and the existing loop compares every form with forms[0] without any alteration.

Only the tests change, and every expectation follows from the helper's declared contract. I leave out an assertion that plain followed by an extra 0 passes the format check, because the contract does not say whether the check limits the length. That text stays among the plain refusals, where only the final result counts.

@@ -101,15 +101,17 @@
 
 TEST(Uuid, ParsesWhatPythonWritesInEveryForm) {
   REQUIRE_PROGRAM("python3");
-  // One value in python's forms: plain, braces, upper case, hex without dashes.
+  // One value in python's forms: plain, braces, upper case, hex without dashes; then the last two
+  // in braces as well.
   const std::string out = vaulttest::Python(
       "import uuid\nu=uuid.UUID('0f8a3c2e-9b41-4d6a-8e1f-23ab45cd67ef')\n"
-      "print(str(u)); print('{'+str(u)+'}'); print(str(u).upper()); print(u.hex)\n",
+      "print(str(u)); print('{'+str(u)+'}'); print(str(u).upper()); print(u.hex)\n"
+      "print('{'+str(u).upper()+'}'); print('{'+u.hex+'}')\n",
       "");
   std::vector<std::string> forms;
   std::istringstream lines(out);
   for (std::string l; std::getline(lines, l);) forms.push_back(l);
-  ASSERT_EQ(forms.size(), 4u) << out;
+  ASSERT_EQ(forms.size(), 6u) << out;
   for (const std::string& f : forms) {
     boost::uuids::uuid v{};
     EXPECT_TRUE(SystemTool::Uuid::GenerateByString(f, v)) << f;
@@ -129,6 +131,15 @@
       {"{" + plain, false, ""},
       {plain + "}", false, ""},
       {"0f8a3c2-e9b41-4d6a-8e1f-23ab45cd67ef", false, ""},  // dash at 7
+      {"0f8a3c2e9-b41-4d6a-8e1f-23ab45cd67ef", false, ""},  // dash at 9
+      {"0f8a3c2e-9b4-14d6a-8e1f-23ab45cd67ef", false, ""},  // dash at 12
+      {"0f8a3c2e-9b414-d6a-8e1f-23ab45cd67ef", false, ""},  // dash at 14
+      {"0f8a3c2e-9b41-4d6-a8e1f-23ab45cd67ef", false, ""},  // dash at 17
+      {"0f8a3c2e-9b41-4d6a8-e1f-23ab45cd67ef", false, ""},  // dash at 19
+      {"0f8a3c2e-9b41-4d6a-8e1-f23ab45cd67ef", false, ""},  // dash at 22
+      {"0f8a3c2e-9b41-4d6a-8e1f2-3ab45cd67ef", false, ""},  // dash at 24
+      // The last character is not examined (the parser refuses the text).
+      {plain.substr(0, 35) + "-", true, plain.substr(0, 35) + "-"},
       {"{}", false, ""},
       {"", false, ""},
       {"x", true, "x"},  // one character passes the check (the parser refuses it)
@@ -145,10 +156,29 @@
   const boost::uuids::uuid before = keep;
   for (const std::string& bad : {std::string(""), std::string("x"), plain + "0", plain.substr(0, 35),
                                 std::string("0f8a3c2e-9b41-4d6a-8e1f-23ab45cd67eg"),
+                                // dash at 12: the format check already refuses this one
                                 std::string("0f8a3c2e9b41-4d6a-8e1f-23ab45cd67ef0")}) {
     EXPECT_FALSE(SystemTool::Uuid::GenerateByString(bad, keep)) << bad;
     EXPECT_EQ(keep, before) << bad;
   }
+  // These pass the format check, so the parser itself must refuse them.
+  const std::string parserRefuses[] = {
+      "0f8a3c2e-9b414d6a8e1f23ab45cd67ef",    // 32 digits, dash at 8 only
+      "0f8a3c2e9b414-d6a8e1f23ab45cd67ef",    // 32 digits, dash at 13 only
+      "0f8a3c2e9b414d6a8e-1f23ab45cd67ef",    // 32 digits, dash at 18 only
+      "0f8a3c2e9b414d6a8e1f23a-b45cd67ef",    // 32 digits, dash at 23 only
+      "0f8a3c2e-9b41-4d6a-8e1f23ab45cd67ef",  // 32 digits, no dash at 23
+      plain.substr(0, 35) + "-",              // a dash for the last digit
+  };
+  for (const std::string& bad : parserRefuses) {
+    std::string text = bad;
+    EXPECT_TRUE(SystemTool::Uuid::IsFormatOk(text)) << bad;
+    EXPECT_FALSE(SystemTool::Uuid::GenerateByString(bad, keep)) << bad;
+    EXPECT_EQ(keep, before) << bad;
+  }
+  // The text they are made from does set the value.
+  EXPECT_TRUE(SystemTool::Uuid::GenerateByString(plain, keep));
+  EXPECT_EQ(SystemTool::Uuid::ToString(keep), plain);
 }
 
 }  // namespace OLMAR_UNITY_ID
